The archive maintenance test spells out the location of the user profile twice and repeats the whole crudini call for each value it checks. State the profile's location and the way a value is read from it once each, so that seeding and checking cannot drift apart. The checks themselves must stay as they are.

The test writes a starting profile to orvtest::homeDir() / "orvantix.ini" and later builds the same path again as a string in the local variable profile. It then calls crudini twice, for VolumePath and for Field10, and only the section and the key differ between those calls. If someone changed one spelling of the path but not the other, the test would seed one file and read another. The failure would then look like a fault in the workbench.

The fixture ArchiveMaintenance is the natural home for both facts, because it is an empty class that only names the tests. I give it a static profilePath() and a static profileEntry() that takes a section and a key. A lambda in the test body would also remove the repetition, but a later case in the same fixture could not use it. I leave ScriptTest alone, since other scripted tests share it and the need here is local. The comment saying that the fixture adds nothing becomes false, so it has to change too.

profileEntry() returns the whole ToolResult instead of just the text. Both expectations print err when they fail, and a bare string would lose that. The expectations also stay in the test body, so a failure still points to the value concerned. The trailing line end stays in out, and the comparisons with volumes + "\n" and "slide seven\n" rely on it.

Suppose archiveId is "7". Today the first call passes --get, the profile path, "Archive 7" and "VolumePath" to crudini, and the second passes "RecentInput-7" and "Field10" after the same path. With the helper, profileEntry("Archive 7", "VolumePath") and profileEntry("RecentInput-7", "Field10") produce exactly those argument lists. The seeded content, VolumeSize=0 under [Database], is also unchanged. No new case is needed, because the existing expectations already exercise both helpers.

@@ -11,8 +11,17 @@
 
 namespace fs = std::filesystem;
 
-// Adds nothing to ScriptTest; it only gives the tests a name of their own.
-class ArchiveMaintenance : public hosttest::ScriptTest {};
+// A scripted test that also seeds the user profile and reads it back.
+class ArchiveMaintenance : public hosttest::ScriptTest {
+protected:
+    // The user profile in the current test's configuration folder.
+    static fs::path profilePath() { return orvtest::homeDir() / "orvantix.ini"; }
+
+    // What crudini answers for `key` in the section `section` of the user profile.
+    static orvtest::ToolResult profileEntry(const std::string& section, const std::string& key) {
+        return orvtest::runTool("crudini", {"--get", profilePath().string(), section, key});
+    }
+};
 
 TEST_F(ArchiveMaintenance, SettingsByMacroAndTheRecordTakenOverAsRecentInput) {
     const fs::path cell = dir / "cell.tif";
@@ -24,7 +33,7 @@
     // The volumes folder differs from the database folder, so the path found in the profile later
     // can only be the one passed to command 3476.
     fs::create_directories(volumes);
-    orvtest::writeFile(orvtest::homeDir() / "orvantix.ini", "[Database]\nVolumeSize=0\n");
+    orvtest::writeFile(profilePath(), "[Database]\nVolumeSize=0\n");
     // Archive, settings and recent input are handled in one session. The echo marks the place in
     // the output where the menus are listed with the record selected.
     const auto r = run(hosttest::archiveScript("Upkeep", db, db, {{cell.string(), "slide seven"}}) +
@@ -54,12 +63,11 @@
     // line end, which is cut off before the names are put together.
     const auto id = orvtest::runTool("sqlite3", {archive, "select ArchiveID from sys"});
     const std::string archiveId = id.out.substr(0, id.out.find('\n'));
-    const std::string profile = (orvtest::homeDir() / "orvantix.ini").string();
-    const auto path = orvtest::runTool("crudini", {"--get", profile, "Archive " + archiveId, "VolumePath"});
+    const auto path = profileEntry("Archive " + archiveId, "VolumePath");
     EXPECT_EQ(path.out, volumes + "\n") << path.err;
     // Field10 must hold the title under which archiveScript filed the record, which shows that the
     // values come from the selected record.
-    const auto name = orvtest::runTool("crudini", {"--get", profile, "RecentInput-" + archiveId, "Field10"});
+    const auto name = profileEntry("RecentInput-" + archiveId, "Field10");
     EXPECT_EQ(name.out, "slide seven\n") << name.err << r.out;
 }
 
